The pointer rule test does more work per button class than its checks need. Both event counters add a map entry for each event type that arrives, although the assertions read just hover enter, hover leave, mouse press and mouse release. The signal check also builds a whole button merely to ask for its meta object.

Make counting allocation-free and let the signal check run without building a widget. Existing checks must stay as strict as they are. Because counting becomes selective, also check on a plain widget that the counters are right, and that asking for an uncounted type cannot pass as "never arrived".

The hot path in this test is event counting. The probe overrides `event()`, so the counter runs for each event the button receives, and `ParentFilter` does the same for the parent. Both use `++seen[e->type()]` on a `QMap<QEvent::Type, int>`. The first event of a type allocates a node, and later ones search the tree. The assertions ask for four types, but the map also collects whatever else Qt delivers, such as parent changes, polish and style changes.

A second cost is in `oneSignalAboveQWidget`. It calls `make()`, wraps the new button in a `unique_ptr`, takes `w->metaObject()` and never uses the widget again. The button classes keep child labels and style sheets, so building one is probably far more expensive than reading a few entries of a meta object. This happens once per row, for a property that belongs to the class and not to an instance.

I have no measurements, and I do not expect the suite to become dramatically faster. The argument comes from the code: the counter should do constant work without allocating, and a test about a class should not pay for an object.

For the counter I replace the map with a small fixed tally, `PointerTally`. A switch maps the four types that are read to slots 0 to 3, and any other type goes to slot 4. It offers `operator[]` and `value()`, the same two operations that the map is used for here. The increments in the probe and in `ParentFilter` therefore keep their form, and so do the assertions that call `seen.value(...)`. Only the type of the two `seen` members changes.

I considered an array indexed directly by `QEvent::Type`, but user event types go up to 65535, so it would be large and mostly empty in every probe. A `QHash` would still allocate. Testing for the four types before touching the map would save most nodes, but it would put the same condition in two places and keep the tree for the rest. The switch keeps the choice of types in one place.

Dropping types brings one danger. With the map, `value()` gives 0 for a type that never arrived, and that is correct because every arrival is recorded. With a selective tally, a 0 for an uncounted type would be a lie: a future test that expects zero `Enter` events would pass whatever happened. So `value()` returns -1 for such a type. A comparison with any real count then fails, and the author learns that the type has to be added to the switch.

Two inputs show the difference. When a polish event reaches a probe today, the map gets a node for it with the count 1, and no assertion reads it. With the tally the same event increments `m_counts[4]` and allocates nothing. When a left and a right press reach a probe, `seen.value(QEvent::MouseButtonPress)` is 2 with the map and 2 with the tally, so the existing comparison holds. `seen.value(QEvent::HoverLeave)` before any hover leave is 0 in both.

For the signal test, the row has to supply the meta object as well as the factory. I put both into a struct, `ButtonClass`, which `probe()` returns, so a row that uses `probe<...>()` needs no change at all. The alternative is a second data function listing the classes again, and the two lists could then drift apart. The struct needs its own `Q_DECLARE_METATYPE`, placed after the anonymous namespace at global scope, because the data column and `QFETCH` go through the metatype system.

Reading `&Button::staticMetaObject` is equivalent to what the test reads now. `Probe` declares no `Q_OBJECT`, so a probe's `metaObject()` is the one inherited from the button class. The loop still starts at `QWidget::staticMetaObject.methodCount()`, and an additional overload or a defaulted argument still shows up as a further entry.

I still do not want that equivalence to rest on reasoning alone. `otherButtonsChangeNothing` builds the button anyway, so it can compare `w->metaObject()` with the row's pointer at no real cost. If a row ever pairs a factory with the wrong class, that comparison fails, and the signal test cannot quietly inspect a class other than the one under test.

Two rows do not use `probe()`, because `CDownloadButton` needs `setClickEnabled(true)` and `CSoftwareUpdateButton` needs `setUpdateAvailable(true)` before the test. Each builds its `Factory` by hand and would now also have to name its meta object by hand. I give them a helper, `preparedProbe`, which takes the setter call as a function and fills in both members from one template argument. The setters still run on each new button inside the factory, so the state the tests start from is the same.

The tally deserves a test of its own, since the other assertions trust it. A `Probe<QWidget>` with a `ParentFilter` installed on it covers both counters at once, without depending on any button. After a hover enter, an `Enter`, a left press and release, a middle press and a `Leave`, both should report one hover enter, no hover leave, two presses and one release. The middle press matters because the tally counts by event type and must not depend on the mouse button.

The same test pins `value(QEvent::Enter)` to -1 although an `Enter` was sent. It also guards against confusing `Enter` with `HoverEnter`, which is an easy slip in a switch. In this test the filter sits on the widget itself and not on a parent, which is fine: it checks the counting, while propagation to a parent remains the job of `everyEventReachesTheWidgetAndItsParent`.

Ownership does not change in the tests that still build a button. `otherButtonsChangeNothing` keeps its `unique_ptr`, and the event test still hands the widget to `parent`. The comment above `classes()` says that each test starts with a fresh button, which stops being true for the signal test, so I reword it to speak of the tests that need one. The comment on the missing map entry moves to `value()`, where the meaning of 0 and -1 now belongs.

@@ -33,12 +33,45 @@
 
 namespace {
 
+// Counts the event types that the tests read. Every event of a watched widget passes through
+// here, and many are of other types, so counting is a switch and an increment and never allocates.
+class PointerTally
+{
+public:
+    // The counter of a type; all types that are not kept share one that nobody reads.
+    int &operator[](QEvent::Type type) { return m_counts[indexOf(type)]; }
+
+    // 0 for a kept type that never arrived. -1 for a type that is not kept, so a test that asks
+    // for one fails instead of taking it for a type that never arrived.
+    int value(QEvent::Type type) const
+    {
+        const int index = indexOf(type);
+        return index == Others ? -1 : m_counts[index];
+    }
+
+private:
+    static constexpr int Others = 4;
+
+    // A test that needs a further type adds it here and raises Others.
+    static int indexOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::HoverEnter: return 0;
+        case QEvent::HoverLeave: return 1;
+        case QEvent::MouseButtonPress: return 2;
+        case QEvent::MouseButtonRelease: return 3;
+        default: return Others;
+        }
+    }
+
+    int m_counts[Others + 1] = {};
+};
+
 // A base that is not a template, so a test holding only a QWidget pointer can reach the counts
 // without knowing the button class.
 struct EventCounts
 {
-    // A type that never arrived has no entry, and value() then gives 0.
-    QMap<QEvent::Type, int> seen;
+    PointerTally seen;
 };
 
 // The button under test, seeing in event() what its own filter let through.
@@ -63,7 +96,7 @@
 class ParentFilter : public QObject
 {
 public:
-    QMap<QEvent::Type, int> seen;
+    PointerTally seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -73,15 +106,37 @@
     }
 };
 
-// The lambda copies the arguments, so the factory can run long after the row was added. Each call
-// makes a new widget without a parent, and the caller must take ownership of it.
+// What a row knows of its button class. The meta object is there without building a button, for
+// the checks that concern the class alone.
+struct ButtonClass
+{
+    // Each call makes a new widget without a parent, and the caller must take ownership of it.
+    Factory make;
+    const QMetaObject *meta = nullptr;
+};
+
+// The lambda copies the arguments, so the factory can run long after the row was added.
 template <typename Button, typename... Args>
-Factory probe(Args... args)
-{
-    return [=]() -> QWidget * { return new Probe<Button>(args...); };
+ButtonClass probe(Args... args)
+{
+    return {[=]() -> QWidget * { return new Probe<Button>(args...); }, &Button::staticMetaObject};
 }
 
+// For a button that needs a setter called before the test: prepare runs on each new button.
+template <typename Button, typename Prepare>
+ButtonClass preparedProbe(Prepare prepare)
+{
+    return {[=]() -> QWidget * {
+                auto *b = new Probe<Button>();
+                prepare(b);
+                return b;
+            },
+            &Button::staticMetaObject};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonClass)
 
 // Inherits initTestCase from ButtonTestCase, so the sample translations are in place before a row
 // builds its button.
@@ -90,33 +145,25 @@
     Q_OBJECT
 
 private:
-    // The rows shared by the three tests. A row holds a factory and not a widget, so each test
-    // starts with a fresh button in its first state. A new button class is added here once and
-    // then runs through all three.
+    // The rows shared by the three tests of the button classes. A row holds a factory and not a
+    // widget, so a test that needs a button starts with a fresh one in its first state. A new
+    // button class is added here once and then runs through all three.
     static void classes()
     {
-        QTest::addColumn<Factory>("make");
+        QTest::addColumn<ButtonClass>("button");
         QTest::newRow("CAddImageButton") << probe<CAddImageButton>();
         QTest::newRow("CCheckUpdateButton") << probe<CCheckUpdateButton>();
         QTest::newRow("CCloseButton") << probe<CCloseButton>();
         QTest::newRow("CErrorRetryButton") << probe<CErrorRetryButton>();
-        // probe() can only pass constructor arguments, so a button that needs a setter called
-        // before the test gets its own lambda.
-        QTest::newRow("CDownloadButton") << Factory([]() -> QWidget * {
-            auto *b = new Probe<CDownloadButton>();
-            b->setClickEnabled(true);
-            return b;
-        });
+        QTest::newRow("CDownloadButton") << preparedProbe<CDownloadButton>(
+            [](CDownloadButton *b) { b->setClickEnabled(true); });
         QTest::newRow("CStartConnectButton") << probe<CStartConnectButton>();
         QTest::newRow("CDownloadCheckButton") << probe<CDownloadCheckButton>(QString("Downloaded only"));
         QTest::newRow("CSystemOptionButton") << probe<CSystemOptionButton>(QSize(521, 24), QString("Auto start"));
         QTest::newRow("CNameEditButton") << probe<CNameEditButton>();
         QTest::newRow("CPasswordEyeButton") << probe<CPasswordEyeButton>();
-        QTest::newRow("CSoftwareUpdateButton") << Factory([]() -> QWidget * {
-            auto *b = new Probe<CSoftwareUpdateButton>();
-            b->setUpdateAvailable(true);
-            return b;
-        });
+        QTest::newRow("CSoftwareUpdateButton") << preparedProbe<CSoftwareUpdateButton>(
+            [](CSoftwareUpdateButton *b) { b->setUpdateAvailable(true); });
         QTest::newRow("COkCancelButton") << probe<COkCancelButton>(0, QSize(80, 36));
         QTest::newRow("CUpdateButton") << probe<CUpdateButton>(1, QString("Update now"));
         QTest::newRow("CSubmitButton") << probe<CSubmitButton>();
@@ -133,14 +180,36 @@
     }
 
 private slots:
+    // The event test below trusts the counters, so a plain widget shows that both of them count
+    // the kept types, whatever the mouse button, and own up to a type that they do not keep.
+    void countersKeepThePointerTypes()
+    {
+        Probe<QWidget> w;
+        ParentFilter filter;
+        w.installEventFilter(&filter);
+        apply(&w, {Step::HoverEnter, Step::Enter, Step::Press, Step::Release, Step::MiddlePress,
+                   Step::Leave});
+        for (const PointerTally *seen : {&w.seen, &filter.seen}) {
+            QCOMPARE(seen->value(QEvent::HoverEnter), 1);
+            QCOMPARE(seen->value(QEvent::HoverLeave), 0);
+            QCOMPARE(seen->value(QEvent::MouseButtonPress), 2);
+            QCOMPARE(seen->value(QEvent::MouseButtonRelease), 1);
+            // One was sent, but the type is not kept.
+            QCOMPARE(seen->value(QEvent::Enter), -1);
+        }
+    }
+
     void otherButtonsChangeNothing_data() { classes(); }
     // Compares the state before and after a full right click and a full middle click. The style
     // sheets show a changed image or colour by name, while the rendering also catches what is
     // painted without a style sheet.
     void otherButtonsChangeNothing()
     {
-        QFETCH(Factory, make);
-        std::unique_ptr<QWidget> w(make());
+        QFETCH(ButtonClass, button);
+        std::unique_ptr<QWidget> w(button.make());
+        // oneSignalAboveQWidget reads the row's meta object without a button, so it must be the
+        // one that the real button reports.
+        QVERIFY(w->metaObject() == button.meta);
         const auto spy = clickSpy(w.get());
         // clickSpy searches only the methods the class itself declares. Probe has no Q_OBJECT, so
         // the meta object is that of the button and the search starts at the button's own signals.
@@ -162,9 +231,9 @@
     // and fail the comparison.
     void oneSignalAboveQWidget()
     {
-        QFETCH(Factory, make);
-        std::unique_ptr<QWidget> w(make());
-        const QMetaObject *meta = w->metaObject();
+        QFETCH(ButtonClass, button);
+        // Signals belong to the class, so no button is built here.
+        const QMetaObject *meta = button.meta;
         QStringList signalNames;
         for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
             if (meta->method(i).methodType() == QMetaMethod::Signal)
@@ -175,11 +244,11 @@
     void everyEventReachesTheWidgetAndItsParent_data() { classes(); }
     void everyEventReachesTheWidgetAndItsParent()
     {
-        QFETCH(Factory, make);
+        QFETCH(ButtonClass, button);
         QWidget parent;
         ParentFilter parentFilter;
         parent.installEventFilter(&parentFilter);
-        QWidget *w = make();
+        QWidget *w = button.make();
         // From here the parent owns the button and deletes it, so no smart pointer is used.
         w->setParent(&parent);
         // A cast across to the second base of Probe; it gives null if a factory returns a plain
